On Windows, replacing a file gives a misleading error when a regular file stands where a parent directory is needed, or when the target path is itself a directory. In both cases the error should state the actual obstacle and its path, so that an operator can fix it.

make_dirs treats any successful GetFileAttributesA call as proof that the directory is there. It never looks at FILE_ATTRIBUTE_DIRECTORY, so a regular file passes as a directory and the function reports success. The failure then surfaces in a later step, probably when the temporary file is opened, with a system text about a path that cannot be found. The rename has a similar weakness: MoveFileExA cannot replace a directory, and the system normally reports that as access denied, which points the reader at permissions.

For the parent, the attributes are already being queried, so I only need to keep the value and test the directory bit. With dir set to "C:\data\state", where state is a regular file, make_dirs returns an empty err today; it will return "mkdir: not a directory: C:\data\state". The recursion benefits too, since a file higher up the path is caught when make_dirs reaches that parent. An empty dir and an existing directory still return success.

For the target, I prefer to query the attributes after MoveFileExA has failed rather than before the call. That leaves the successful path alone and explains only a real failure. The system text has to be captured first, because the attribute query can overwrite the last error. If path is "C:\data\vars" and that is a directory, the text goes from "rename: " plus the system's reason to "rename: is a directory: C:\data\vars". Any other rename failure keeps the system text, and the temporary file is still deleted. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the directory bit is tested.

Both texts keep the step name at the front and put the reason before the path, because format_error cuts texts longer than 255 bytes and a long path would otherwise push the reason out. A test should pin down both messages, the case of a file two levels up, and that the obstructing file or directory is left in place.

@@ -14,10 +14,16 @@
 }
 
 
-// An empty dir (the parent of "\a") or anything that already exists ends the recursion. "." is
-// never created, since it is the current directory.
+// An empty dir (the parent of "\a") or an existing directory ends the recursion. Anything else
+// found at dir is an error that names it; the reason comes before the path, because format_error
+// cuts long texts at the end. "." is never created, since it is the current directory.
 err make_dirs(const std::string& dir) {
-    if (dir.empty() || GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    if (dir.empty()) return {};
+    DWORD attrs = GetFileAttributesA(dir.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+        return format_error("mkdir: not a directory: %s", dir.c_str());
+    }
     std::string parent = parent_dir(dir);
     if (parent != dir && parent != ".")
         if (err e = make_dirs(parent)) return e;
@@ -80,6 +86,11 @@
     // The replacing rename reaches the disk before the call returns.
     if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err e = sys_err("rename");
+        // When path is a directory, the system text speaks of denied access, so the real obstacle
+        // is named instead. This query comes after sys_err because it may change the last error.
+        DWORD attrs = GetFileAttributesA(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+            e = format_error("rename: is a directory: %s", path.c_str());
         // The temporary file is removed on failure, and path keeps its old contents.
         DeleteFileA(tmp.c_str());
         return e;
